The reader benchmark times the whole book layout only as it runs in slices on the event loop, so it cannot show what the slicing itself costs. Also measure the same item laid out in one go, and print that time and its ratio to the sliced layout.

Four benchmarks are registered today: `reduce`, `tokenize`, and `layOut` captured as `showItem` and as `layoutDone`. The closing lines print ratios such as `done / reference`, which set the layout against the bare tokenizer. `ContView_hor` spreads the work after the first two pages over short slices on the event loop, with `sliceMs` at 5. The `layoutDone` figure therefore mixes the layout work with timer and event-loop overhead. If it grows, nothing tells me whether placing the views or the slicing became slower.

`ContView_hor` already offers the missing counterpart: `finishLayout()` lays out whatever is still pending and leaves nothing for the slices. I add a benchmark `layOutAtOnce` that calls `showItem` and then `finishLayout()` in each iteration, on the same `longItem()`. I prefer a function of its own to another `layOut` capture, because that function is registered with a single bool, which has no room for a third way to finish. The existing names matter too, since `main` looks results up by name. I register it with 3 iterations like `layoutDone`, so both averages rest on the same number of passes.

The result key is `layOutAtOnce/iterations:3`, in the same form as the existing fixed-iteration names. The new output gets its own condition, `done > 0 && atOnce > 0`, and comes after the tokenizer ratios. When a benchmark filter leaves one of the two out, its lookup gives 0, and the two new lines are skipped without a division by zero. The existing summary lines do not depend on the new measurement.

As a made-up example, take `done` at 60 ms and `atOnce` at 50 ms. The present lines relate the 60 only to the tokenizer, while the new ones also print 50.000 ms and a ratio of 1.20, meaning the sliced run takes a fifth longer. If `atOnce` were 60 as well, the ratio would be 1.00 and the slicing would cost practically nothing. No check on the ratio belongs here, since timings vary by machine; it is enough that a full run prints both new lines.

@@ -94,10 +94,25 @@
     }
 }
 
+// showItem and the rest of the layout right after it, without the event loop: beside
+// layoutDone it tells what cutting the pass into slices costs.
+void layOutAtOnce(benchmark::State &state)
+{
+    ContItemInfo item = longItem();
+    ContView_hor layout(window());
+    layout.show();
+    for (auto _ : state) {
+        layout.showItem(&item);
+        layout.finishLayout();
+        benchmark::DoNotOptimize(layout.column());
+    }
+}
+
 BENCHMARK(reduce)->Unit(benchmark::kMillisecond);
 BENCHMARK(tokenize)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(layOut, showItem, false)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_CAPTURE(layOut, layoutDone, true)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(layOutAtOnce)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
@@ -121,5 +136,10 @@
         std::printf("ratio showItem / tokenizer:       %.2f\n", shown / reference);
         std::printf("ratio layout done / tokenizer:    %.2f\n", done / reference);
     }
+    const double atOnce = reporter.times["layOutAtOnce/iterations:3"];
+    if (done > 0 && atOnce > 0) {
+        std::printf("whole layout at once, no slices:  %.3f ms\n", atOnce);
+        std::printf("ratio layout done / at once:      %.2f\n", done / atOnce);
+    }
     return 0;
 }
